The telescope window's frame centre is tested only while the frames sit at the picture's centre, so a hand-over that returned the picture's own centre would pass. Cover a mosaic moved away from there on both axes, because a slew must go to what is framed.

The five slots name one check that concerns the frame centre, frameCentreAndChosenPanel, and it measures that centre with the frames centred on the picture. In that position the framed mosaic's centre and the picture's centre are the same sky place. The contract of TelescopeLink::frameCentre is the framed mosaic's centre in J2000, so the two places need to be apart before a test can tell which one the link returns. A wrong answer would send a mount to the middle of the picture instead of the planned field.

I add a separate slot because the existing one already goes on to the panel list and the slew action, and moving the mosaic in the middle of it would make its later checks harder to read. To move the frames I call moveFramesTo, which takes a sky position directly. Simulated dragging would bring in screen pixels and their rounding. A mosaic is also the better subject than the single upright frame, since the overlay holds a mosaic on the picture and places the single frame on the screen.

The layout is one panel across and two down with 10 percent overlap. With the fixture's field of 30 by 20 arc-minutes the mosaic is 38 arc-minutes tall, so a move of a tenth of a degree on each axis keeps it inside the one-degree picture. That way the test does not depend on what happens to frames that overhang the edge. The right ascension step is divided by the cosine of the declination, so that it is a tenth of a degree on the sky, and the measured difference is multiplied by the same cosine.

The steps are 0.1 and then -0.1, which puts the mosaic north-east and then south-west of the centre. For the first step the wanted declination is CentreDecDeg + 0.1. A link that returned the picture's centre would be 360 arc-seconds off in declination, while the tolerance is 2 * ScaleArcsec, or four arc-seconds at two per pixel. The second step also catches a link that keeps the first answer, because that answer would then be 0.2 degrees away. Each pass first verifies that a centre exists at all, so a missing one fails cleanly before it is dereferenced.

@@ -103,6 +103,7 @@
     void markOnPictureFollowsTheMount();
     void noMarkWithoutSkyCoordinates();
     void frameCentreAndChosenPanel();
+    void frameCentreFollowsTheMovedMosaic();
     void cameraAngleBothWays();
     void siteIsTheNightPlanningsCurrentOne();
 };
@@ -219,6 +220,28 @@
     QCOMPARE(f.telescope->window()->slewPanelButton->text(), QStringLiteral("Slew to &Panel 2"));
 }
 
+void TestTelescopeHandOver::frameCentreFollowsTheMovedMosaic()
+{
+    HandOverFixture f;
+    f.showSkyPicture();
+    FrameOverlay &frames = f.window().frames();
+    ProgramTelescopeLink link(f.window(), *f.night);
+    // Two 30' x 20' panels, one above the other: 38' tall, so the mosaic stays within the
+    // one-degree picture after each move.
+    frames.framingWindow()->setLayout({0, 1, 2, 10});
+    frames.FramingButtonClick();
+    const double cosDec = std::cos(CentreDecDeg * M_PI / 180);
+    // A tenth of a degree on both axes, north-east and then south-west of the picture's centre.
+    for (const double step : {0.1, -0.1}) {
+        const skyposition::SkyPoint wanted{CentreRaDeg + step / cosDec, CentreDecDeg + step};
+        frames.moveFramesTo(wanted);
+        const std::optional<skyposition::SkyPoint> centre = link.frameCentre();
+        QVERIFY(centre);
+        QVERIFY(std::abs(centre->raDeg - wanted.raDeg) * cosDec < 2 * ScaleArcsec / 3600);
+        QVERIFY(std::abs(centre->decDeg - wanted.decDeg) < 2 * ScaleArcsec / 3600);
+    }
+}
+
 void TestTelescopeHandOver::cameraAngleBothWays()
 {
     HandOverFixture f;
